Some plug-in tests leave things behind for the next test in the same process. A failed assertion after `init` returns without `cleanup`, the About test ends with one box still open, and the companion-library test skips removing its temporary folder when it stops early. The draw test also expects a process-wide swap count of exactly 1, so it depends on what ran before it. Each of these tests should put away what it opened, even when a check fails, and count relative to its own start. Please also cover closing About boxes in either order and reopening one after closing.

The tests share one process whenever the binary is run directly, and several of them act on state that belongs to the process: the renderer's window, GTK's list of top-level windows and the swap counter of the spy. The present code tidies up only at the end of a test body that ran to completion. In GoogleTest a failed ASSERT returns from the body at once, so whatever cleanup stands below it does not happen.

The renderer is the clearest case. Three tests call `vp->init()` and then assert that `own_windows("Quorvale").shown` is 1. If that assertion fails, the body returns and `vp->cleanup()` is not called, so the renderer stays initialised. The next test to call `init` does so on top of a running renderer, and its own window count can be wrong for a reason that has nothing to do with it. One real failure then shows up as several.

The About test leaves something behind even when it passes. It opens two boxes, clicks Close on `first`, and confirms that `second` is still visible. Then it ends, with `second` open. There is a subtler problem as well: `second` is a local variable, and its address is registered through `g_object_add_weak_pointer`. If that box is destroyed after the test has returned, GObject writes NULL through the address of a dead stack variable.

This also blocks adding more About cases. Suppose another test opens two boxes later in the same process. Under the present lines `toplevels("About libqvl")` would return three windows, the leftover one and the two new ones, and the check for 2 would fail. With the leftover box destroyed at the end of its own test, the same call returns two.

The companion-library test has the same shape on disk. It makes a folder with `g_dir_make_tmp` and removes it with `rm -rf` as its last statement. Between the two stand assertions that the library files were read, so an early stop leaves the folder in the temporary directory. The harm is small, but the cause is the same, and so is the remedy: tie the removal to the end of a scope and not to the last line of the body.

For the renderer and the boxes I use the fixture's `TearDown`, because GoogleTest runs it after a fatal failure in the body as well. The fixture gets a `running` flag and a pair of helpers, `start` and `stop`. `start` calls `init`, sets the flag and then makes the window assertion, in that order, so a failed assertion still leads to a `cleanup`. `stop` clears the flag first, so `TearDown` does not call `cleanup` a second time after a test that has already stopped the renderer.

I considered calling `cleanup` unconditionally in `TearDown`, which would need no flag. That would call it for tests that did not call `init` at all, and whether the plug-in tolerates that is a question of its own that these tests do not ask. The flag keeps the sequence to one `cleanup` per `init`, which is what the present bodies do when they pass. After an `init` that shows no window, `cleanup` does now run, which I think is what a player would do too.

`stop` also takes over the wait for the window to disappear, which at present only the draw test performs. The X server may learn of the destroyed window after the call returns, so the check polls for up to 10 seconds until `existing` is 0. Every test that stops the renderer now makes this check. That also sharpens the `after_cleanup` idle case, since its deliveries now start only once the window is gone or has been reported as outliving `cleanup`.

`start` and `open_boxes` contain ASSERTs, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on delivering spectra without a window or index into a vector of the wrong size. The same applies to the helper that clicks Close, which asserts that the box has exactly one button before it uses it.

The swap count needs care, because a careless baseline would weaken the check. Today the draw test expects `swap_count()` to be 1 after one delivery, which in a fresh process also proves that `init` itself swaps nothing. I therefore read the baseline before `start`, not after it. In a fresh process the baseline is 0 and the expected value is still 1. If earlier tests have swapped, say, 60 times, the present check compares 61 with 1 and fails, while the new one expects 61 and passes. The check after `cleanup` uses the same baseline.

For the boxes, the watched pointers move into a `boxes` vector in the fixture, and each element's own address is registered as the weak pointer. The vector is filled before the addresses are taken and is not resized while the boxes live, so the addresses stay valid. Registration happens before the size assertion, so boxes from a failed count are destroyed too. `TearDown` skips elements that are already NULL. For the rest it removes the weak pointer and then destroys the widget, which leaves nothing pointing into the fixture after it is gone.

With that in place the About coverage can grow. The closing checks go into one function that takes the two indices: it closes one box, confirms that the other is still visible and is the only one left, then closes that one and confirms that none remains. The existing test runs it as 0 then 1, and a new test as 1 then 0. At present only `boxes[0]` is ever clicked, so a Close button wired to the wrong window could go unnoticed for the other box.

A further test opens one box, closes it and asks for another. An implementation that kept a pointer to its old window would be most likely to fail here. The test asserts that the first pointer is NULL before it opens again, because assigning a new vector while a weak pointer into the old one is still registered would bring back the dangling address. The box it ends with is left to `TearDown`.

The folder gets a small class whose destructor runs the same `rm -rf`, and only when the folder was actually made. A fixture would also work, but that test has no use for the loaded plug-in, so a local object is the smaller tool. The body keeps the name `folder`, so its paths and expectations read as before. What remains to be confirmed is a run of the whole binary in one process, ideally shuffled and repeated, since order independence is the point of this work.

@@ -11,6 +11,7 @@
 #include <gtk/gtk.h>
 #include <xmms/plugin.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -34,6 +35,56 @@
 		ASSERT_TRUE(vp);
 	}
 
+	// Runs after a failed ASSERT too: the next test of this process finds
+	// no renderer running and no About box open.
+	void TearDown() override
+	{
+		if (running)
+			stop();
+		for (GtkWidget *&box : boxes) {
+			if (!box)
+				continue;
+			g_object_remove_weak_pointer(G_OBJECT(box), reinterpret_cast<gpointer *>(&box));
+			gtk_widget_destroy(box);
+		}
+		if (!boxes.empty())
+			qvltest::pump_gtk();
+	}
+
+	// Starts the renderer, which must show its one window.
+	void start()
+	{
+		vp->init();
+		running = true;
+		ASSERT_EQ(qvltest::own_windows("Quorvale").shown, 1) << "the renderer did not show its window";
+	}
+
+	// The window goes with the renderer; the X server may learn of it
+	// after the call returns.
+	void stop()
+	{
+		running = false;
+		vp->cleanup();
+		EXPECT_TRUE(qvltest::poll_until(10, [] { return qvltest::own_windows("Quorvale").existing == 0; }))
+		    << "the window outlived cleanup";
+	}
+
+	// Asks for `count` About boxes and watches them: an element of `boxes`
+	// is NULL once its box is gone.
+	void open_boxes(size_t count)
+	{
+		ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no X server (DISPLAY)";
+		for (size_t i = 0; i < count; i++)
+			vp->about();
+		qvltest::pump_gtk();
+		boxes = qvltest::toplevels("About libqvl");
+		for (GtkWidget *&box : boxes)
+			g_object_add_weak_pointer(G_OBJECT(box), reinterpret_cast<gpointer *>(&box));
+		ASSERT_EQ(boxes.size(), count);
+	}
+
+	bool running = false; // from start to stop
+	std::vector<GtkWidget *> boxes;
 	void *handle = nullptr;
 	VisPluginGetInfo get_info = nullptr;
 	VisPlugin *vp = nullptr;
@@ -85,15 +136,39 @@
 	EXPECT_NE(dynamic.find("(RUNPATH)            Library runpath: [$ORIGIN"), std::string::npos) << dynamic;
 }
 
+// A temporary folder of one test's own, removed with all it holds when the
+// test ends, by a failed ASSERT too.
+class FreshFolder {
+public:
+	FreshFolder()
+	{
+		gchar *dir = g_dir_make_tmp("qvl-load-XXXXXX", nullptr);
+		if (dir)
+			path_ = dir;
+		g_free(dir);
+	}
+	~FreshFolder()
+	{
+		if (ok())
+			qvltest::run_program({"rm", "-rf", path_});
+	}
+	FreshFolder(const FreshFolder &) = delete;
+	FreshFolder &operator=(const FreshFolder &) = delete;
+	bool ok() const { return !path_.empty(); }
+	const std::string &path() const { return path_; }
+
+private:
+	std::string path_;
+};
+
 // The pair copied into a fresh folder and loaded from a plain C program that
 // links nothing but the loader: the companion library must come from beside
 // the plug-in, not from the build's folder.
 TEST(Library, LoadsFromAPlainProgramWithItsCompanionBesideIt)
 {
-	gchar *dir = g_dir_make_tmp("qvl-load-XXXXXX", nullptr);
-	ASSERT_TRUE(dir);
-	std::string folder = dir;
-	g_free(dir);
+	FreshFolder fresh;
+	ASSERT_TRUE(fresh.ok()) << "no temporary folder";
+	const std::string &folder = fresh.path();
 	std::string lib_dir = std::string(QVL_LIBQVL).substr(0, std::string(QVL_LIBQVL).rfind('/'));
 	std::string xmms = qvltest::read_file(lib_dir + "/libxmms.so.1");
 	std::string qvl = qvltest::read_file(QVL_LIBQVL);
@@ -105,7 +180,6 @@
 	qvltest::Run probe = qvltest::run_program({QVL_DLOPEN_PROBE, folder + "/libqvl.so"});
 	EXPECT_EQ(probe.out + probe.err, folder + "/libxmms.so.1\n");
 	EXPECT_EQ(probe.status, 0);
-	qvltest::run_program({"rm", "-rf", folder});
 }
 
 struct BoxParts {
@@ -124,14 +198,33 @@
 	return p;
 }
 
+// Clicks the one button of an About box.
+void click_close(GtkWidget *box)
+{
+	BoxParts p = parts(box);
+	ASSERT_EQ(p.buttons.size(), 1u);
+	gtk_button_clicked(GTK_BUTTON(p.buttons[0]));
+	qvltest::pump_gtk();
+}
+
+// Closes one of two watched boxes and then the other, each by its own
+// button: the other stays open until its turn.
+void close_in_turn(const std::vector<GtkWidget *> &boxes, size_t first, size_t second)
+{
+	ASSERT_NO_FATAL_FAILURE(click_close(boxes[first]));
+	EXPECT_EQ(boxes[first], nullptr) << "Close left its box open";
+	ASSERT_NE(boxes[second], nullptr) << "Close closed the other box too";
+	EXPECT_TRUE(gtk_widget_get_visible(boxes[second]));
+	EXPECT_EQ(qvltest::toplevels("About libqvl"), std::vector<GtkWidget *>{boxes[second]});
+
+	ASSERT_NO_FATAL_FAILURE(click_close(boxes[second]));
+	EXPECT_EQ(boxes[second], nullptr) << "Close left the last box open";
+	EXPECT_TRUE(qvltest::toplevels("About libqvl").empty());
+}
+
 TEST_F(Plugin, EveryAboutRequestOpensAnotherBoxThatItsButtonCloses)
 {
-	ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no X server (DISPLAY)";
-	vp->about();
-	vp->about();
-	qvltest::pump_gtk();
-	std::vector<GtkWidget *> boxes = qvltest::toplevels("About libqvl");
-	ASSERT_EQ(boxes.size(), 2u);
+	ASSERT_NO_FATAL_FAILURE(open_boxes(2));
 
 	for (GtkWidget *box : boxes) {
 		EXPECT_TRUE(gtk_widget_get_visible(box));
@@ -148,15 +241,23 @@
 		EXPECT_EQ(credit.find('\n'), std::string::npos) << "more than one credit line, or a newline at the end";
 	}
 
-	GtkWidget *first = boxes[0], *second = boxes[1];
-	g_object_add_weak_pointer(G_OBJECT(first), reinterpret_cast<gpointer *>(&first));
-	g_object_add_weak_pointer(G_OBJECT(second), reinterpret_cast<gpointer *>(&second));
-	gtk_button_clicked(GTK_BUTTON(parts(first).buttons[0]));
-	qvltest::pump_gtk();
-	EXPECT_EQ(first, nullptr) << "Close left its box open";
-	ASSERT_NE(second, nullptr) << "Close closed the other box too";
-	EXPECT_TRUE(gtk_widget_get_visible(second));
-	EXPECT_EQ(qvltest::toplevels("About libqvl"), std::vector<GtkWidget *>{second});
+	close_in_turn(boxes, 0, 1);
+}
+
+TEST_F(Plugin, AboutBoxesCloseInTheOtherOrderToo)
+{
+	ASSERT_NO_FATAL_FAILURE(open_boxes(2));
+	close_in_turn(boxes, 1, 0);
+}
+
+TEST_F(Plugin, AboutOpensABoxAgainAfterTheLastWasClosed)
+{
+	ASSERT_NO_FATAL_FAILURE(open_boxes(1));
+	ASSERT_NO_FATAL_FAILURE(click_close(boxes[0]));
+	ASSERT_EQ(boxes[0], nullptr) << "Close left its box open";
+
+	ASSERT_NO_FATAL_FAILURE(open_boxes(1));
+	EXPECT_TRUE(gtk_widget_get_visible(boxes[0]));
 }
 
 // Deliveries while the renderer is not running: they draw nothing and, as
@@ -177,9 +278,8 @@
 TEST_P(IdleDelivery, DrawsNothingButPollsEvents)
 {
 	if (GetParam().started_and_stopped) {
-		vp->init();
-		ASSERT_EQ(qvltest::own_windows("Quorvale").shown, 1) << "the renderer did not show its window";
-		vp->cleanup();
+		ASSERT_NO_FATAL_FAILURE(start());
+		stop();
 	}
 	int swaps = qvltest::swap_count();
 	int polls = qvltest::poll_count();
@@ -199,22 +299,18 @@
 
 TEST_F(Plugin, InitDrawsADeliveryCleanupStops)
 {
-	vp->init();
-	qvltest::OwnWindows w = qvltest::own_windows("Quorvale");
-	ASSERT_EQ(w.shown, 1) << "the renderer did not show its window";
+	// Read before the start: init itself must not swap either.
+	int swaps = qvltest::swap_count();
+	ASSERT_NO_FATAL_FAILURE(start());
 	gint16 freq[2][256] = {};
 	vp->render_freq(freq);
-	EXPECT_EQ(qvltest::swap_count(), 1);
+	EXPECT_EQ(qvltest::swap_count(), swaps + 1);
 	EXPECT_EQ(qvltest::last_frame().width, 640);
 	EXPECT_EQ(qvltest::last_frame().height, 480);
 
-	// The window goes with the renderer; the X server may learn of it
-	// after the call returns.
-	vp->cleanup();
-	EXPECT_TRUE(qvltest::poll_until(10, [] { return qvltest::own_windows("Quorvale").existing == 0; }))
-	    << "the window outlived cleanup";
+	stop();
 	vp->render_freq(freq);
-	EXPECT_EQ(qvltest::swap_count(), 1);
+	EXPECT_EQ(qvltest::swap_count(), swaps + 1);
 }
 
 // Each channel lands on its own half of the landscape: with one channel
@@ -234,8 +330,7 @@
 
 TEST_P(ChannelSides, OneChannelOneSide)
 {
-	vp->init();
-	ASSERT_EQ(qvltest::own_windows("Quorvale").shown, 1) << "the renderer did not show its window";
+	ASSERT_NO_FATAL_FAILURE(start());
 	gint16 freq[2][256] = {};
 	for (gint16 &v : freq[GetParam().first_loud ? 0 : 1])
 		v = 3000;
@@ -251,7 +346,7 @@
 	// The slope from the middle column down to the silent side reaches a
 	// little past the centre line.
 	EXPECT_LT(silent, loud / 10) << "left " << left << ", right " << right;
-	vp->cleanup();
+	stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Loud, ChannelSides,
